The contraction record tests can pass for a record that reads the wrong elements. The matrix product layout test leaves out some of the output strides that the kernel reads. It also looks at one untransposed product only, so it says nothing about the strides of a transposed or rank-1 operand. The test on merging reduction axes checks single entries and never the output axes. The tests should pin down which elements of each operand a record addresses, and in what order, for those cases, so that a wrong stride fails here. The builders themselves stay as they are.

These tests exist to catch a builder that fills a record wrongly, yet the layout checks look at selected array entries. In the matrix product test, the last checks cover out_strides_a[6], out_strides_b[7] and the two innermost reduction strides. Nothing checks out_strides_b[6] or out_strides_a[7], the strides of b along the row axis and of a along the column axis. Both must be 0, because b has no row axis and a has no column axis. The kernel reads both, since the output has three axes.

Suppose a builder sets out_strides_b[6] to 5 for this product. Every present check passes, yet the second output row starts 5 elements further into b, which is the wrong row of b. With an explicit expectation of 0 for that entry, and one for out_strides_a[7], the same record fails immediately.

The reduction test has the same weakness. For the record built without merging, it checks the rank, reduce_divisors[6] and reduce_strides[6], but not reduce_strides[7]. If that entry were 2 instead of 1, all three checks would still pass, while the twelve terms would be read at offsets 0, 2, 4, 6, 4, 6, 8, 10, 8, 10, 12, 14. The correct sequence is 0 through 11, and comparing the whole sequence exposes the error.

I could keep adding one expectation per array entry, but for several operand layouts that becomes long and hard to read, and it is easy to forget an entry again. It would also tie the tests to how a builder arranges axes that do not affect the result, such as an axis of extent 1. The record header defines a formula: the coordinate along axis d is (n / divisors[d]) % dims[d], and the offset is the sum of coordinates times strides. A small offsets helper that evaluates this formula over the trailing axes lets a test state the actual element positions. That depends only on the documented meaning of the record.

For the matrix product I want small shapes whose offsets can be worked out by hand, with a reduction length of 3. One row transposes a, one transposes b, one transposes both with a batch on a, and one has a rank-1 a. With a stored as 3 by 2 and transposed, the two output rows start at offsets 0 and 1 of a, and the reduction steps by 2, giving 0, 2, 4. If the transposition were ignored in the strides, the rows would start elsewhere, although the output shape could still be right. The number of outputs comes from element_count of matmul_shape, so the table also checks that the record and the shape agree in size.

The batched row has a stored as 2 by 3 by 2 and b as 1 by 3, both transposed. Its outputs read a from 0, 1, 6, 7, and all of them read b from 0, because b is repeated along the batch and row axes and has a single column. In the rank-1 case the row axis is dropped from the output, and the offsets do not depend on whether the record keeps an axis of extent 1 for it.

For reduce-sum, the merged and unmerged records must give the same outputs and the same terms in the same order, so one loop can compare both with a single list. That order matters because the kernel adds terms in ascending j, and float addition is not associative. I also want the case where the summed axes 0 and 2 have an unsummed axis between them. There the outputs start at 0, 4, 8 and the terms are 0 to 3 followed by 12 to 15, which a mistaken merge into one axis of stride 1 would not produce.

The helper divides by the record's divisors, so a zero divisor in an axis in use would probably stop the test program instead of reporting a mismatch. I accept that, because such a record is unusable for the kernel too. The comment at the top of the tests should mention offsets as part of what they cover, while the computed values remain the job of the kernel tests.

@@ -1,5 +1,6 @@
-// The host's record builders: output shapes, broadcasting and the errors
-// they report. (What the records compute is checked by the kernel tests.)
+// The host's record builders: output shapes, broadcasting, the offsets their
+// records give and the errors they report. (What the records compute is
+// checked by the kernel tests.)
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,19 @@
 
 namespace tk::host {
 namespace {
+
+// The offsets of the flat indices 0 .. count - 1 in one index space of a
+// record: the sums of coordinate times stride of tk/records/contraction.h.
+std::vector<int32_t> offsets(int64_t count, int32_t rank, const int32_t* dims, const int32_t* divisors,
+                             const int32_t* strides) {
+  std::vector<int32_t> result;
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t offset = 0;
+    for (int32_t d = kMaxRank - rank; d < kMaxRank; ++d) offset += (n / divisors[d]) % dims[d] * strides[d];
+    result.push_back(offset);
+  }
+  return result;
+}
 
 TEST(ContractionRecords, MatmulShapes) {
   struct Row {
@@ -57,6 +71,32 @@
   EXPECT_EQ(r.out_strides_b[7], 1);
   EXPECT_EQ(r.reduce_strides_a[7], 1);
   EXPECT_EQ(r.reduce_strides_b[7], 5);
+  // b has no row axis, a no column axis.
+  EXPECT_EQ(r.out_strides_b[6], 0);
+  EXPECT_EQ(r.out_strides_a[7], 0);
+}
+
+TEST(ContractionRecords, MatmulOffsets) {
+  struct Row {
+    Shape a, b;
+    MatmulOptions options;
+    std::vector<int32_t> out_a, out_b, reduce_a, reduce_b;
+  };
+  const Row rows[] = {
+      {{3, 2}, {3, 2}, {true, false}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 2, 4}, {0, 2, 4}},
+      {{2, 3}, {2, 3}, {false, true}, {0, 0, 3, 3}, {0, 3, 0, 3}, {0, 1, 2}, {0, 1, 2}},
+      {{2, 3, 2}, {1, 3}, {true, true}, {0, 1, 6, 7}, {0, 0, 0, 0}, {0, 2, 4}, {0, 1, 2}},
+      {{3}, {3, 2}, {}, {0, 0}, {0, 1}, {0, 1, 2}, {0, 2, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.a) + " x " + ::testing::PrintToString(row.b));
+    const MatmulRecord r = make_matmul_record(nullptr, row.a, nullptr, row.b, nullptr, row.options);
+    const int64_t outputs = element_count(matmul_shape(row.a, row.b, row.options));
+    EXPECT_EQ(offsets(outputs, r.out_rank, r.out_dims, r.out_divisors, r.out_strides_a), row.out_a);
+    EXPECT_EQ(offsets(outputs, r.out_rank, r.out_dims, r.out_divisors, r.out_strides_b), row.out_b);
+    EXPECT_EQ(offsets(r.reduce_size, r.reduce_rank, r.reduce_dims, r.reduce_divisors, r.reduce_strides_a), row.reduce_a);
+    EXPECT_EQ(offsets(r.reduce_size, r.reduce_rank, r.reduce_dims, r.reduce_divisors, r.reduce_strides_b), row.reduce_b);
+  }
 }
 
 TEST(ContractionRecords, ReduceShapes) {
@@ -80,6 +120,19 @@
   EXPECT_EQ(kept.reduce_rank, 2);
   EXPECT_EQ(kept.reduce_divisors[6], 4);
   EXPECT_EQ(kept.reduce_strides[6], 4);
+  // Merged or not: the same outputs, the same terms in the same order.
+  const std::vector<int32_t> terms = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const ReduceSumRecord& r : {merged, kept}) {
+    EXPECT_EQ(offsets(2, r.out_rank, r.out_dims, r.out_divisors, r.out_strides), (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(offsets(r.reduce_size, r.reduce_rank, r.reduce_dims, r.reduce_divisors, r.reduce_strides), terms);
+  }
+  // Summed axes with another axis between them are not adjacent.
+  const int32_t outer_and_inner[] = {0, 2};
+  const ReduceSumRecord apart = make_reduce_sum_record(nullptr, Shape{2, 3, 4}, outer_and_inner, nullptr);
+  EXPECT_EQ(offsets(3, apart.out_rank, apart.out_dims, apart.out_divisors, apart.out_strides),
+            (std::vector<int32_t>{0, 4, 8}));
+  EXPECT_EQ(offsets(8, apart.reduce_rank, apart.reduce_dims, apart.reduce_divisors, apart.reduce_strides),
+            (std::vector<int32_t>{0, 1, 2, 3, 12, 13, 14, 15}));
 }
 
 // The suggested batch: for the jobs that read column stripes, whole shares
